The button tests send presses to the buttons but never check what a button remembers of them. CButton keeps the position and click count of its last press for the owners that look at it, so a mistake there would go unnoticed. Please cover this. A later press should replace an earlier one. A press on a disabled button, or under a disabled parent, should leave the earlier one in place. The menu button should keep its press and click once on mouse down, and the glyph button should keep its press too. The existing checks must stay as they are.

The helper ButtonEventOn builds the mouse events for these tests, and it takes only the component. The position is fixed at (2, 2), both as the current position and as the mouse-down position, and the click count is fixed at 1. That is enough for a wheel step or for asking the close box to act, because neither of those checks depends on where the event lies.

It is not enough for the press that a button keeps. CButton declares m_pressX, m_pressY and m_pressClicks, all starting at 0, and its mouseDown is documented to store the press when the button and its parent are enabled. With one fixed event, two presses in a row are identical, so a test cannot tell whether the second replaced the first. It also cannot tell whether a press on a disabled button was ignored or stored again with the same values. The horizontal and vertical coordinates are equal as well, so a swap of the two would pass.

I therefore give ButtonEventOn two optional arguments, the position and the click count. Their defaults are { 2.0f, 2.0f } and 1, which are the values it uses today. A call with only the component still builds the same kind of event, so the wheel and close box tests need no change. The position goes into both places of the MouseEvent constructor, so the event stays a press without movement and does not look like a drag.

The alternative is to build a separate MouseEvent in each new test. That constructor takes fifteen arguments, and repeating it would hide the two values that matter. A second helper beside the first would repeat almost all of it too. Optional arguments keep one place that knows how an event is made.

To compare the stored values I want one expression per check. A small function, LastPress, returns the position and the click count as a vector of int, in that order. The wheel test already compares its messages with a std::vector<int> in EXPECT_EQ, so this follows the same pattern. It also has a practical advantage over a helper that contains the expectations itself: a failure is reported at the line of the test that made the check, and it prints all three numbers together.

The first case uses a plain CButton. Before any press LastPress gives 0, 0, 0. A press at (7, 5) with the default click count should give 7, 5, 1, and a press at (3, 9) with two clicks should then give 3, 9, 2. Under the present helper both presses would be at (2, 2) with one click, so the expected result would be 2, 2, 1 each time and the second comparison would prove nothing. The chosen coordinates differ from each other and from the starting zeros, which exposes a swapped or missing assignment.

The second case covers the condition on being enabled. It stores 7, 5, 1 first, then disables the button and sends the press at (3, 9) with two clicks. The stored press must still be 7, 5, 1. I store a real press beforehand because a comparison with the initial zeros could not distinguish an ignored press from one that clears the fields. The same press is then sent with the button enabled again and its parent disabled, and again 7, 5, 1 must remain.

At the end of that case the parent is enabled once more and the same event is sent a third time. Now 3, 9, 2 must arrive. Without this last step the test would also pass if the event itself were unsuitable for some reason, so it shows that the enabled state is what made the difference.

The menu button overrides mouseDown, and its header describes it as triggered on mouse down, with the button's own press following. An override like that could easily lose the press if the call to the base class disappeared. I send one press at (7, 5), count the calls of onClick, and expect exactly one click without any mouse-up, together with 7, 5, 1. I leave its toggle state out of this case, since the subject here is the press and the click that follows from it.

CFontCharBtn has its own mouseDown as well, documented as keeping the press position and then acting as a button. One press at (3, 9) with two clicks should give 3, 9, 2, where the click count probably comes from the base class. I do not check a disabled glyph button here: its header states no condition for the position, so an expectation about it would be a guess.

None of these cases paints anything or waits for the message loop. I expect the press fields and onClick to be updated within the mouseDown call, so LoopUntil is not needed. The include of CButton.h becomes explicit because the tests now name that class directly, and the comment at the top of the file should mention the press and the menu button's click.

@@ -1,9 +1,11 @@
-// The buttons' own behaviour: the menu button's wheel messages, the
-// close box without a score, and a disabled glyph button's greyed glyph.
+// The buttons' own behaviour: the press a button keeps, the menu button's
+// wheel messages and click, the close box without a score, and a disabled
+// glyph button's greyed glyph.
 
 #include "app/ProgramGlobals.h"
 #include "model/score/CScore.h"
 #include "support/LoopUntil.h"
+#include "ui/controls/CButton.h"
 #include "ui/controls/CCloseBox.h"
 #include "ui/controls/CFontCharBtn.h"
 #include "ui/controls/CMenuButton.h"
@@ -28,12 +30,52 @@
         void handleCommandMessage (int id) override { messages.push_back (id); }
     };
 
-    juce::MouseEvent ButtonEventOn (juce::Component& component)
+    // The press a button keeps: x, y and the click count.
+    std::vector<int> LastPress (const CButton& button)
+    {
+        return { button.m_pressX, button.m_pressY, button.m_pressClicks };
+    }
+
+    juce::MouseEvent ButtonEventOn (juce::Component& component, juce::Point<float> position = { 2.0f, 2.0f },
+                                    int clicks = 1)
     {
         auto source = juce::Desktop::getInstance().getMainMouseSource();
-        return juce::MouseEvent (source, { 2.0f, 2.0f }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
-                                 juce::Time::getCurrentTime(), { 2.0f, 2.0f }, juce::Time::getCurrentTime(), 1, false);
+        return juce::MouseEvent (source, position, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component,
+                                 juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), clicks, false);
     }
+}
+
+// A later press takes the place of the one before.
+TEST_F (ButtonsTest, AButtonKeepsItsLastPress)
+{
+    CButton button;
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 0, 0, 0 }));
+    button.mouseDown (ButtonEventOn (button, { 7.0f, 5.0f }));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 7, 5, 1 }));
+    button.mouseDown (ButtonEventOn (button, { 3.0f, 9.0f }, 2));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 3, 9, 2 }));
+}
+
+// While the button or its parent is disabled the press before stays.
+TEST_F (ButtonsTest, ADisabledButtonKeepsThePressBefore)
+{
+    juce::Component parent;
+    CButton button;
+    parent.addAndMakeVisible (button);
+    button.mouseDown (ButtonEventOn (button, { 7.0f, 5.0f }));
+
+    button.setEnabled (false);
+    button.mouseDown (ButtonEventOn (button, { 3.0f, 9.0f }, 2));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 7, 5, 1 })) << "the button disabled";
+
+    button.setEnabled (true);
+    parent.setEnabled (false);
+    button.mouseDown (ButtonEventOn (button, { 3.0f, 9.0f }, 2));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 7, 5, 1 })) << "the parent disabled";
+
+    parent.setEnabled (true);
+    button.mouseDown (ButtonEventOn (button, { 3.0f, 9.0f }, 2));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 3, 9, 2 })) << "both enabled again";
 }
 
 // -1 for a step up, +1 for a step down, then 0 once the wheel rested.
@@ -56,6 +98,17 @@
     EXPECT_EQ (parent.messages, (std::vector<int> { -1, 1, 0 }));
 }
 
+// The menu button clicks on mouse down already, and keeps the press.
+TEST_F (ButtonsTest, MenuButtonClicksOnMouseDown)
+{
+    int clicked = 0;
+    CMenuButton button;
+    button.onClick = [&clicked] { ++clicked; };
+    button.mouseDown (ButtonEventOn (button, { 7.0f, 5.0f }));
+    EXPECT_EQ (clicked, 1);
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 7, 5, 1 }));
+}
+
 // Without an open score the close box does nothing; with one it asks the
 // link to close it.
 TEST_F (ButtonsTest, CloseBoxClosesOnlyAnOpenScore)
@@ -71,6 +124,14 @@
     box.mouseDown (ButtonEventOn (box));
     EXPECT_EQ (closed, 1);
     gScore = nullptr;
+}
+
+// The glyph button's own mouse down keeps the press as well.
+TEST_F (ButtonsTest, AGlyphButtonKeepsItsPress)
+{
+    CFontCharBtn button;
+    button.mouseDown (ButtonEventOn (button, { 3.0f, 9.0f }, 2));
+    EXPECT_EQ (LastPress (button), (std::vector<int> { 3, 9, 2 }));
 }
 
 // A tool button that waits (the insert tool while a part is shown) shows
